The fixed texts that mark the lines of a log's head are spelled out more than once in the crash log reader. The titles of the fault, pc, sp and pstate lines, and the words of the "PID ... for signal(" and "TID ... for signal(" titles, stand both where a line is read and where a line is merely recognised. If one copy changes without the other, the reader takes a line in one place and fails to recognise it in another. Each of these texts should have a single definition, and the parsed result of any log must stay exactly as it is.

The reader deals with the lines of the head in two ways. `read_head_line()` and the functions it calls take values out of a line, while `is_title()` and `has_own_start()` only answer whether a line looks like one the library wrote. Both sides depend on the same fixed texts, yet each side has its own copy of most of them. The four titles `"fault  : "`, `"pc     : "`, `"sp     : "` and `"pstate : "` are passed to `read_special()` one by one, and they appear again in the `kStarts` array of `has_own_start()`.

The signal titles have the same problem in a milder form. `is_title()` tests for `"PID "` and `"TID "` as literals, and `read_title()` skips the same two literals. The middle part already has a constant, `kTitleMiddle`, which `is_title()` uses, but `read_title()` writes `" for signal("` out again. These texts are sensitive to every blank, so a copy that differs by one space compiles without complaint and simply stops matching.

The consequence of such a drift would be quiet. Suppose the padding of the pc title changes and only the call in `read_head_line()` follows it. The head would still give a pc, but `has_own_start()` would no longer accept that line as one of the library's. That function probably helps to separate the host's text from the remains of an older log, so the mistake would show up far from its cause, as a library line filed under the wrong text.

For the four value lines I want a small table, `kSpecialLines`, in which each entry pairs a title with a pointer to the `crash_log` member that keeps the value. A set of four named string constants would also remove the repeated literals, but the list of lines would still be written twice, once as a chain of calls and once as an array. With the table, reading and recognising go through the same entries, and the pairing of title and member is stated in one place.

`read_special()` then takes only the line and walks the table itself. It can no longer be static, because it reaches the member through `log_`. Each pass works on a fresh copy of the line, and a title or number that does not fit moves on to the next entry. This matches the present chain of `||`, where a failed call leads to the next title. No line can begin with two of these titles, so the order of the entries cannot change which member is filled.

Take the line `pc     : 0000ffff8a2c1000` as an example. Today the call with the fault title fails, the call with the pc title reads the hex number, and `log_.pc` becomes 0xffff8a2c1000 if it was empty. With the table, the first entry fails to match, the second matches, and `log_.pc` receives the same number. If a later line says `pc     : 0000000000000010`, both versions return true and leave the first value alone. For `pc     : ????` both return false, since no hex digit follows the title.

For the signal titles, two constants next to `kTitleMiddle` are enough: `kProcessStart` and `kThreadStart`. The line `PID 812 for signal(52).` gives id 812 and signal 52 before and after, with `is_thread_id` false. I leave the control flow of `read_title()` as it is, including the assignment of `is_thread_id` before the check for an earlier title, because moving that would alter results. The texts of the `Process ... receive signal(` form stay as literals there, since `is_title()` does not test for that form.

In `has_own_start()`, `kStarts` keeps the starts that have no entry in the table, namely `"reg     "`, `"$ 0 "` and `kBottomTitle`, and a second `any_of` covers the titles of the table. The register start stays separate because its value lines are not single numbers kept in one member. All of these tests are joined by `||` and have no side effects, so splitting one array into two searches gives the same answer for any line.

One dependency remains by design. `kFirst` holds the first characters that a line of the library may have, and it rejects other lines before any title is compared. The four titles begin with f, p and s, which it already contains, but a future entry with another first letter would need that letter added. Deriving the set from the table would cost more code than the filter itself, so I state the requirement in the comment on the table.

No caller has to change, because `parse_crash_log()` and the structures it returns are untouched. The tests already compare the signature of a full parse with that of a parse under `log_extent::signature`, which exercises the shared head reading. A focused test would pin down that each of the four titles fills its own member, that a repeated line keeps the first value, and that each of the four lines, standing after the stack bottom, is still recognised as the library's.

@@ -14,6 +14,9 @@
 
 // Blank and tab: what separates the fields of register lines and starts a file name in a text.
 constexpr std::string_view kBlank = " \t";
+// A title is one of the two starts, an id, the middle and the signal's number.
+constexpr std::string_view kProcessStart = "PID ";
+constexpr std::string_view kThreadStart = "TID ";
 constexpr std::string_view kTitleMiddle = " for signal(";
 constexpr std::string_view kBacktraceTitle = "Backtracing:";
 constexpr std::string_view kBottomTitle = "\tStack bottom is at ";
@@ -25,6 +28,19 @@
 constexpr std::size_t kGroupSize = 4;    // registers on one line of the table
 // A full 64-bit value is printed as 16 hex digits, so a shorter rest of a line means it is cut.
 constexpr std::size_t kValueDigits = 16;
+
+// A line of the head that gives a single value, and the member that keeps it.
+struct special_line {
+    std::string_view title;
+    std::optional<std::uint64_t> crash_log::*value;
+};
+// The first character of each title must also be among those that has_own_start() lets through.
+constexpr special_line kSpecialLines[] = {
+    {"fault  : ", &crash_log::fault},
+    {"pc     : ", &crash_log::pc},
+    {"sp     : ", &crash_log::sp},
+    {"pstate : ", &crash_log::state},
+};
 
 // ---- small readers: each takes what it reads off the front of `text`, or leaves it alone and returns false ----
 
@@ -235,7 +251,7 @@
     static bool is_title(std::string_view line)
     {
         // A title names either a process or a thread, and must contain " for signal(".
-        bool has_start = line.starts_with("PID ") || line.starts_with("TID ");
+        bool has_start = line.starts_with(kProcessStart) || line.starts_with(kThreadStart);
         return has_start && line.find(kTitleMiddle) != std::string_view::npos;
     }
 
@@ -274,20 +290,18 @@
     bool read_head_line(std::string_view line)
     {
         // Tried in order; the first reader that recognises the line takes it.
-        return read_title(line) || read_registers(line) || read_special(line, "fault  : ", &log_.fault) ||
-               read_special(line, "pc     : ", &log_.pc) || read_special(line, "sp     : ", &log_.sp) ||
-               read_special(line, "pstate : ", &log_.state);
+        return read_title(line) || read_registers(line) || read_special(line);
     }
 
     bool read_title(std::string_view line)
     {
         std::string_view text = line;
-        bool is_thread = skip(text, "TID ");
+        bool is_thread = skip(text, kThreadStart);
         int id, signal;
         // Reads "PID 812 for signal(52)" or "TID ..."; anything after the signal's number is not
         // checked.
-        if (is_thread || skip(text, "PID ")) {
-            if (!read_number(text, 10, &id) || !skip(text, " for signal(") || !read_number(text, 10, &signal))
+        if (is_thread || skip(text, kProcessStart)) {
+            if (!read_number(text, 10, &id) || !skip(text, kTitleMiddle) || !read_number(text, 10, &signal))
                 return false;
             log_.is_thread_id = is_thread;
         } else {
@@ -382,17 +396,22 @@
             log_.from = machine::x86_64;
     }
 
-    static bool read_special(std::string_view line, std::string_view title, std::optional<std::uint64_t> *value)
-    {
-        std::uint64_t number;
-        // The value is hex without a prefix, e.g. "pc     : 0000ffff8a2c1000".
-        if (!skip(line, title) || !read_number(line, 16, &number))
-            return false;
-        // The first value is kept; later lines of the same kind, from other threads, are
-        // recognised but not taken.
-        if (!*value)
-            *value = number;
-        return true;
+    bool read_special(std::string_view line)
+    {
+        for (const special_line &special : kSpecialLines) {
+            std::string_view digits = line;
+            std::uint64_t number;
+            // The value is hex without a prefix, e.g. "pc     : 0000ffff8a2c1000".
+            if (!skip(digits, special.title) || !read_number(digits, 16, &number))
+                continue;
+            // The first value is kept; later lines of the same kind, from other threads, are
+            // recognised but not taken.
+            std::optional<std::uint64_t> &value = log_.*special.value;
+            if (!value)
+                value = number;
+            return true;
+        }
+        return false;
     }
 
     // Up to the first "Stack bottom": what follows it is the host's, or an older log's.
@@ -450,12 +469,15 @@
         // 'P', 'T' for titles, and 'f', 'p', 'r', 's' for the other head lines. A line starting
         // otherwise is rejected without further checks.
         constexpr std::string_view kFirst = "\t$BPTfprs";
-        constexpr std::string_view kStarts[] = {
-            "reg     ", "fault  : ", "pc     : ", "sp     : ", "pstate : ", "$ 0 ", kBottomTitle};
+        // The starts that have no entry in kSpecialLines.
+        constexpr std::string_view kStarts[] = {"reg     ", "$ 0 ", kBottomTitle};
         if (line.empty() || kFirst.find(line.front()) == std::string_view::npos)
             return false;
         return is_title(line) || line == kBacktraceTitle ||
-               std::any_of(std::begin(kStarts), std::end(kStarts), [&](auto start) { return line.starts_with(start); });
+               std::any_of(std::begin(kStarts), std::end(kStarts),
+                           [&](auto start) { return line.starts_with(start); }) ||
+               std::any_of(std::begin(kSpecialLines), std::end(kSpecialLines),
+                           [&](const special_line &special) { return line.starts_with(special.title); });
     }
 
     // Where the first of the library's lines begins; the text's size where it has none.
